The English junction tests can pass while the rules are wrong. Every junction case stands after a lead word, "so", but the comparison cuts that word away, so a rule that damages the word before its target goes unnoticed. The set-up test pins the exact code of the glottal stop and accepts any present code for the other seven symbols. The reduced-voice test does not show that rules whose symbols the voice still has keep working. The tests should compare the lead word too, check every symbol's exact code, and cover those remaining rules, because these are the mistakes they exist to catch.

The junction tests have a fault in how they compare. Both `JunctionRowsUnderBothIds` and `ASymbolTheVoiceLacksMakesItsRuleDoNothing` lay out "so" with the phonemes "m a1" ahead of the words of the case. After the hook they take `plainPhonemes(b)` and keep what follows the first " | ". Whatever happened to "so" is discarded before `EXPECT_EQ` sees it.

That matters because these rules work across words. A rule that edits the word before its target, or moves one word too far back, does its damage in the part that is cut off. Suppose the "to before a consonant" row also changed the vowel of the lead word and gave "m @ | t @ | m a n". The present lines reduce this to "t @ | m a n", which is the expected English string, and the case passes. Comparing the whole string against "m a | t @ | m a n" makes it fail.

The cut also behaves badly when there is no separator at all. `find` then returns `npos`, and adding 3 wraps around to 2, so the comparison runs on the string from its third character. The check would most likely still fail, but the message would show a mangled string instead of the phonemes that came out. With the full string compared, that arithmetic is gone and the failure shows what the layer really holds.

I considered writing the lead word into each expected string of the case tables. It would repeat the same prefix in every row and make the interesting part harder to read. The rows can keep describing only their own words if the lead word and its expected phonemes are defined together and the prefix is added at the comparison. The two tests also build the lead word with the same lines, so one helper, `layersAfterLead`, can reset the bench and lay out the words for both. `kLeadPhonemes` sits right beside it, so the word and its expectation cannot easily drift apart.

The set-up test has a similar looseness. For the eight indices below `ENG_CODES` it asks only that the entry is not 0xFFFF, and it compares the exact code for `ENG_GLOTTAL` alone. A table with the entries of `ENG_W` and `ENG_J` exchanged satisfies both checks. The module header gives the enum order and says that the table holds the symbols by index, so the test can state which symbol belongs to each index and compare with `b.code` of that symbol. I keep the 0xFFFF check as well, because I do not want the test to rest on what `b.code` answers for an unknown symbol.

The reduced-voice test covers half of its subject. It checks that the five absent symbols read 0xFFFF and that the rules needing them leave the phonemes alone. A module that gave up on its whole table as soon as one symbol was missing would pass all of that, since doing nothing is what every present case expects. The shared set-up routine documents that an element is 0xFFFF when the voice lacks that symbol, so r, w and j, which `englishPhonemes` always supplies, should keep their codes.

Behaviour deserves a check there too, not just the table. Linking r needs no absent symbol: "far" with "m a1 r" before "man" should give "m a | m a n", and before "out" it should keep its r as "m a r | a t". Likewise "and" before "man" loses its last phoneme and gives "a n | m a n". These are the results the full voice already has to give for the same words, so the reduced voice only has to match them. If the rules were switched off as a whole, the first of these would come out as "m a r | m a n" and fail.

One edge case is the emphasis mark, which the reduced-voice loop writes on `wordAt(2)`. With the lead word at index 0, this is the second word of the case. The helper keeps "so" first, so the index keeps its meaning, and the new rows carry a mark of 0. The helper must finish laying out the words before the mark is written, and it does.

The lead word itself should be stable under all rows. It is neither "the", "to" nor "and", it ends in a vowel rather than r, and it carries no emphasis. The rules the module header names for connected speech therefore have no reason to touch it, and expecting "m a" unchanged is sound for both language ids. The comment beside the helper should say so, because that is the reason for comparing it.

The failure messages need a little care. The reduced-voice comparison has no label today, so I add the first and last word of the case to it. The set-up check names the id and the symbol. In the junction table the existing label with the id and the case description stays, and the check that the hook returns 1 stays as it is. I leave the reduced-voice hook result unasserted, because the phonemes are what that test is about.

@@ -89,6 +89,20 @@
   return out;
 }
 
+// The symbol of each entry of the post-phonetisation code table, in the order of EngCode.
+constexpr const char* kEngSymbols[ENG_CODES] = {"s", "i", "@", "r", "w", "j", "I", "?"};
+
+// The junction cases stand after a lead word, "so", that no rule has a reason to touch: what a case expects
+// begins with the lead's own phonemes, so a rule that reaches too far back shows.
+constexpr const char* kLeadPhonemes = "m a | ";
+
+void layersAfterLead(LangBench* b, const std::vector<BenchWord>& words) {
+  std::vector<BenchWord> all = {{"so", 13, "m a1"}};
+  all.insert(all.end(), words.begin(), words.end());
+  b->reset();
+  b->layers(all);
+}
+
 // The slots of both ids are in ModuleSetUpTest.
 TEST(EngSetUp, BothIdsFillTheEnglishCodeTable) {
   for (std::uint16_t id : {kEnglish, kLakh}) {
@@ -96,9 +110,11 @@
     englishPhonemes(&b);
     b.languageId = id;
     ASSERT_TRUE(b.open()) << b.why();
-    // All eight symbols are in this voice.
-    for (int i = 0; i < ENG_CODES; ++i) EXPECT_NE(postPhoCode_gen(b.ctx, i), 0xFFFF) << i;
-    EXPECT_EQ(postPhoCode_gen(b.ctx, ENG_GLOTTAL), b.code("?"));
+    // All eight symbols are in this voice, and each entry is the code of its own symbol.
+    for (int i = 0; i < ENG_CODES; ++i) {
+      EXPECT_NE(postPhoCode_gen(b.ctx, i), 0xFFFF) << i;
+      EXPECT_EQ(postPhoCode_gen(b.ctx, i), b.code(kEngSymbols[i])) << std::hex << id << " " << kEngSymbols[i];
+    }
   }
 }
 
@@ -132,14 +148,10 @@
     b.languageId = id;
     ASSERT_TRUE(b.open()) << b.why();
     for (const Case& k : cases) {
-      b.reset();
-      std::vector<BenchWord> words = {{"so", 13, "m a1"}};
-      words.insert(words.end(), k.words.begin(), k.words.end());
-      b.layers(words);
+      layersAfterLead(&b, k.words);
       EXPECT_EQ(b.hook(LNG_SLOT_PHN2_PRE), 1) << k.what;
-      std::string out = plainPhonemes(b);
-      out = out.substr(out.find(" | ") + 3);
-      EXPECT_EQ(out, id == kEnglish ? k.english : k.lakh) << std::hex << id << " " << k.what;
+      EXPECT_EQ(plainPhonemes(b), kLeadPhonemes + std::string(id == kEnglish ? k.english : k.lakh))
+          << std::hex << id << " " << k.what;
     }
   }
 }
@@ -167,6 +179,8 @@
   ASSERT_TRUE(b.open()) << b.why();
   EXPECT_EQ(InitPostPhonetize_ENG(b.ctx), -1);
   for (int i : {ENG_S, ENG_I, ENG_SCHWA, ENG_I_SHORT, ENG_GLOTTAL}) EXPECT_EQ(postPhoCode_gen(b.ctx, i), 0xFFFF) << i;
+  // The symbols the voice has keep their codes.
+  for (int i : {ENG_R, ENG_W, ENG_J}) EXPECT_EQ(postPhoCode_gen(b.ctx, i), b.code(kEngSymbols[i])) << kEngSymbols[i];
   const std::vector<std::tuple<std::vector<BenchWord>, int, std::string>> cases = {
       {{{"the", 15, "D u"}, {"apple", 13, "a1 m"}}, 0, "D u | a m"},
       {{{"to", 16, "t u"}, {"you", 13, "j u1"}}, 0, "t u | j u"},
@@ -174,16 +188,16 @@
       {{{"rose", 13, "r a1 z"}, {"'s", 13, "z"}}, 0, "r a z | z"},
       {{{"back", 13, "m a1 k"}, {"'s", 13, "z"}}, 0, "m a k | z"},
       {{{"far", 13, "m a1"}, {"apple", 13, "a1 m"}}, 1, "m a | a m"},
+      // The rules that need none of the missing symbols still work.
+      {{{"far", 13, "m a1 r"}, {"man", 13, "m a1 n"}}, 0, "m a | m a n"},
+      {{{"far", 13, "m a1 r"}, {"out", 13, "a1 t"}}, 0, "m a r | a t"},
+      {{{"and", 16, "a n d"}, {"man", 13, "m a1 n"}}, 0, "a n | m a n"},
   };
   for (const auto& [words, mark, expected] : cases) {
-    b.reset();
-    std::vector<BenchWord> all = {{"so", 13, "m a1"}};
-    all.insert(all.end(), words.begin(), words.end());
-    b.layers(all);
+    layersAfterLead(&b, words);
     emphasisOf(b.wordAt(2)) = static_cast<std::uint8_t>(mark);
     b.hook(LNG_SLOT_PHN2_PRE);
-    std::string out = plainPhonemes(b);
-    EXPECT_EQ(out.substr(out.find(" | ") + 3), expected);
+    EXPECT_EQ(plainPhonemes(b), kLeadPhonemes + expected) << words.front().text << " " << words.back().text;
   }
 }
 
